When the tool stops reading while output for it is queued and due, the emulator's thread polls with a zero timeout over and over and keeps a core busy until the tool reads again. On a loaded machine that takes time from the tool under test. The thread should sleep until it can make progress, while timers, incoming bytes, stopping and the output pace keep working as they do now.

Each pass of Run asks NextDeadline how long it may sleep and gives the result to ppoll, which watches masterFd_ for POLLIN only. For queued output the deadline is nextByteUs_ when paced_ is set, and the current time otherwise. That works as long as each due byte can be written. If the tool is not reading, the pseudo-terminal fills up, and the bytes probably stay in output_ for a later pass. The deadline is then already reached on every pass, so wait is 0, ppoll returns at once and the loop spins, taking mutex_ each time.

The cause is that a time is used to express a wait for space. Once output is due, the clock has nothing more to say about it; what matters is whether the master end accepts bytes, and ppoll can report that through POLLOUT. So I let NextDeadline count output only while its time is still ahead, and have Run add POLLOUT when output is due. A short fixed sleep after a failed write would also stop the spin, but it would delay output after space appears and would need a guessed length. Asking for POLLOUT on every pass would be worse, because an idle line is nearly always writable and ppoll would then return immediately all the time.

Take SteadyUs() at 5'000'000 with no timers and a full pseudo-terminal. Unpaced, the present deadline is about 5'000'000 and wait is 0; paced with nextByteUs_ at 4'990'000, the difference is negative and is clamped to 0 as well. With the new lines both cases give a deadline of 5'020'000, a wait of about 20'000 µs and POLLOUT in the events, so the thread sleeps until there is space, input arrives or that time passes. If nextByteUs_ is 5'000'173 instead, the deadline is 5'000'173 before and after, and only POLLIN is watched, so the pace is unchanged.

The two places must agree on what counts as due. If NextDeadline left a byte out as due and Run then judged it not yet due, the byte could wait up to 20 ms for no reason. I therefore read the clock in Run after NextDeadline returns: the steady clock does not go backwards, so whatever was due there is still due here. In the opposite case, where a byte falls due between the two readings, wait is clamped to 0 and nothing is lost. Timers still shorten the deadline, and the 20 ms cap still bounds how long a stop request goes unnoticed. The cap also covers a wakeup for free space that arrives too late or not at all. ppoll can now return a positive count with only POLLOUT set, so the read after it has to depend on POLLIN in revents, which I still have to check.

A test should queue more than the pseudo-terminal holds, leave the slave end unread for a while, and then read everything and compare it with what was sent, both paced and unpaced. A timer falling due during the unread period should still fire on time. The processor time used in that period would show the gain, but a strict limit on it would probably be fragile on a busy machine.

@@ -132,11 +132,14 @@
 int64_t TPtyMasterEmulator::NextDeadline() const
 {
     // The 20 ms cap makes Run see stop_ within about that long.
-    int64_t deadline = SteadyUs() + 20'000;
+    const int64_t now = SteadyUs();
+    int64_t deadline = now + 20'000;
     if (!timers_.empty())
         deadline = std::min(deadline, timers_.begin()->first);
-    if (!output_.empty())
-        deadline = std::min(deadline, paced_ ? nextByteUs_ : SteadyUs());
+    // Output that is already due sets no deadline: Run polls for room to write it instead. A
+    // deadline in the past would make Run spin while the tool leaves the pseudo-terminal full.
+    if (paced_ && !output_.empty() && nextByteUs_ > now)
+        deadline = std::min(deadline, nextByteUs_);
     return deadline;
 }
 
@@ -179,13 +182,21 @@
     std::vector<uint8_t> buffer(4096);
     while (!stop_) {
         int64_t wait;
+        short events = POLLIN;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The lock is not held during ppoll, so Locked and DropModemCall can run while the
             // thread waits.
-            wait = std::max<int64_t>(0, NextDeadline() - SteadyUs());
+            const int64_t deadline = NextDeadline();
+            // The clock is read after NextDeadline, so output that it left out as due is due here
+            // too.
+            const int64_t now = SteadyUs();
+            wait = std::max<int64_t>(0, deadline - now);
+            // POLLOUT is asked for only with due output, as an idle line is nearly always writable.
+            if (!output_.empty() && (!paced_ || nextByteUs_ <= now))
+                events = POLLIN | POLLOUT;
         }
-        pollfd fd{masterFd_, POLLIN, 0};
+        pollfd fd{masterFd_, events, 0};
         timespec timeout{static_cast<time_t>(wait / 1'000'000), static_cast<long>((wait % 1'000'000) * 1000)};
         int ready = ::ppoll(&fd, 1, &timeout, nullptr);
         std::lock_guard<std::mutex> lock(mutex_);
